The waybill declares its two tables in halves. The captions and widths stand in one list, while the values printed under them are matched by position: by a separate list of names in the title, and by hard-coded column numbers in the materials table. If someone moves, inserts or drops a column in one half only, the form still compiles but prints figures under the wrong heading. Declare each column of both tables once, with its caption, its width and what prints under it together. The printed form must stay exactly as it is today.

The title's header table is built from two parallel lists. The first gives `TableCaptions` eight columns, each with a caption, a width and usually a shared heading. The second is a `QStringList` of eight field names, from `P_DATE_DOK` to `P_VID_D_OTVET`, which `RowText::of` turns into texts for `addTexts`. Only the order connects the two lists, and the comment above the names admits it: a column added or moved in the captions needs the same change in the names.

The materials table has the same weakness in a stronger form. `tableCaptions` lists fifteen captions with their widths, and `addDetail` then fills the cells through `line.add` with the literal indexes 0 to 14. The comment above `tableCaptions` says that those indexes follow its order. Inserting one column near the left therefore means renumbering every call after it by hand, and nothing in the types objects if one call is missed.

The two quantity columns show what a slip costs. Take a row with `P_KOL_VO_FIKTIV` equal to 10 and `P_KOL_VO` equal to 8. At present index 6 stands under "надлежит отпустить" and prints 10 with three decimals, and index 7 stands under "отпущено" and prints 8 with three decimals. If somebody swaps those two captions and forgets the calls, the paper states that 10 units were issued when 8 were. Both values look plausible, so the mistake is easy to overlook.

The header table can fail in the same way. With `P_NAIM_OTPR` equal to "Склад 1" and `P_NAIM_POLUCH` equal to "Цех 4", today's order puts "Склад 1" under the sender and "Цех 4" under the recipient. Moving the two recipient captions in front of the sender's, without touching the name list, would exchange the parties on the form. The unit and activity captions are also the same words for all three parties, so only the shared heading tells them apart.

I want a column to be one value that carries everything about it. For the title this is `HeaderColumn`, a `TableColumn` plus the name of the field under it. For the materials table it is `DetailColumn`, a `TableColumn` plus a `CellText`, an alignment and the kind of print. With these types, moving an entry moves its caption, width and content together, and nobody has to count positions.

I keep two types because the tables get their contents differently. The title has no row of its own to bind to, so its values are ready texts taken from the first row, and a field name is enough. A detail cell is bound to the row being printed and needs a `CellText`, because the columns mix plain fields, a trimmed field, masked numbers, a four-line text and fixed empty cells. One shared type would carry members that the title never reads.

Another way would be to keep both lists and assert that their lengths match. That would catch a forgotten entry, but it would miss a swap, which is the more harmful case because the counts still agree. Named constants for the indexes would make the `line.add` calls easier to read, yet the constants would still have to follow the caption order by hand. Neither removes the double bookkeeping.

`TableCaptions` itself could learn about cell contents, but it is a general class for captions and a grid, and other forms probably use it as it is. I would rather leave its interface alone. A small template, `captionsOf`, walks either list and collects the `TableColumn` parts into the `QList<TableColumn>` that the constructor takes. The grid then comes from the same list that supplies the cells, so position i means the same column in both.

One column is special. The material's name, sort, size and mark share a cell that prints at `PrintStyle::smallSize` and wraps, while every other detail cell keeps `valueSize` and the default fit. I express this as `CellPrint::SmallWrapped` on the column, so that the loop in `addDetail` applies the font size and the wrapping where the column asks for them. An enumerator also reads better than a bare `true` at the end of a long initialiser.

The default alignment is centred, since that is what most of the detail columns use. The three quantity and price columns, the two columns that print `P_SUMMA` and the empty tax column state `right` explicitly, and the material's name states `Qt::AlignLeft`. Each column thus keeps the alignment that it has in the present `line.add` calls. The order of the calls is also kept, because the loop runs from 0 upwards and so creates the cells in the same sequence.

Two columns print nothing: "Сумма НДС" and the card index entry number. They must still have a framed cell, so they keep `text::fixed(QString())` as their text. The explicit text matters, because a `DetailColumn` with its `CellText` left out would hold an empty `std::function`, and calling that during layout would throw. Writing the empty text in the list also shows that the blank is deliberate.

For correct lists the output does not change. The example row still prints 10 under "надлежит отпустить" and 8 under "отпущено", and "Склад 1" and "Цех 4" still stand under sender and recipient. The difference appears when a column moves: swapping the two quantity entries now gives "отпущено" with 8 on the left and "надлежит отпустить" with 10 on the right, which is still a true document. The widths are copied unchanged, so the fifteen columns still add up to 277.

Lifetimes need a short check. `TableLine` keeps a reference to the grid, and in `layout` the grid belongs to `captions`, a local that outlives the call to `addDetail`. The cell texts are `std::function` objects that `line.add` takes by value, so the report does not depend on the column list once `layout` returns. In `addHeaderTable` the captions and the temporary `TableLine` are used within one function, as they are now.

A test should call `TrbNakladn::layout` with one row in which every field has a distinct value, and read the first page through `printedCells`. It should check that each value's box has the same left edge and width as the box of its own caption, for both tables, and that the two empty columns still have framed cells. The two quantities deserve different numbers, and so do sender and recipient, since equal values would hide a swap. The name cell should print its four lines at the small size.

@@ -4,7 +4,8 @@
  * list feeds the table and its totals. build reads the rows and passes layout on as a callable,
  * because layout needs at least one row. layout then adds the title bands, the page numbers and
  * the table section in turn. Title texts are taken from the row while the report is being built,
- * whereas table cells and totals get their values at rendering.
+ * whereas table cells and totals get their values at rendering. Each of the two tables is declared
+ * as one list of columns, where a column states its caption together with what prints under it.
  */
 #include "reports/documents/TrbNakladn.h"
 
@@ -17,6 +18,8 @@
 #include "reports/documents/TableCaptions.h"
 #include "reports/documents/TableLine.h"
 #include "reports/documents/TitleLines.h"
+#include "reports/engine/Cell.h"
+#include "reports/engine/CellText.h"
 #include "reports/engine/conventions/PrintStyle.h"
 #include "reports/engine/conventions/RublesKopecks.h"
 
@@ -26,10 +29,40 @@
 
 constexpr qreal valueSize = 7;
 
-// Draws the captions from top downwards and puts a single line of values right below them. The
-// title has no row of its own to bind to, so the values are passed as ready texts from the first
-// row.
-void addHeaderTable(Band& title, qreal top, const Row& first) {
+// One column of the header table: its caption and the field whose value prints under it.
+struct HeaderColumn {
+    TableColumn caption;
+    QString field;
+};
+
+enum class CellPrint : quint8 {
+    // In valueSize, shrinking when the text is too wide.
+    Value,
+    // In small print, wrapping at the column's width.
+    SmallWrapped,
+};
+
+// One column of the materials table: its caption and how its cell prints in every line. A column
+// that stays empty on paper still needs a text, a fixed empty one.
+struct DetailColumn {
+    TableColumn caption;
+    CellText text;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+    CellPrint print = CellPrint::Value;
+};
+
+// The captions of a table in the order of its columns, so that an index into the list is also the
+// column's index in the grid.
+template <typename Column>
+TableCaptions captionsOf(const QList<Column>& columns) {
+    QList<TableColumn> captions;
+    for (const Column& column : columns)
+        captions.append(column.caption);
+    return TableCaptions(captions);
+}
+
+// The columns of the header table from left to right.
+QList<HeaderColumn> headerColumns() {
     const QString sender = QStringLiteral("Отправитель");
     const QString recipient = QStringLiteral("Получатель");
     const QString responsible = QStringLiteral("Ответственный за поставку");
@@ -37,22 +70,27 @@
     const QString activity = QStringLiteral("Вид\nдеятельности");
     // Neighbouring columns with the same third text belong under one caption, so sender, recipient
     // and responsible unit cover two columns apiece.
-    const TableCaptions captions({{QStringLiteral("Дата \nсоставления"), 22},
-                                  {QStringLiteral("Код\nВида\nоперации"), 16},
-                                  {unit, 52, sender},
-                                  {activity, 18, sender},
-                                  {unit, 52, recipient},
-                                  {activity, 18, recipient},
-                                  {unit, 52, responsible},
-                                  {activity, 18, responsible}});
+    return {{{QStringLiteral("Дата \nсоставления"), 22}, QStringLiteral("P_DATE_DOK")},
+            {{QStringLiteral("Код\nВида\nоперации"), 16}, QStringLiteral("P_OPER")},
+            {{unit, 52, sender}, QStringLiteral("P_NAIM_OTPR")},
+            {{activity, 18, sender}, QStringLiteral("P_VID_D_OTPR")},
+            {{unit, 52, recipient}, QStringLiteral("P_NAIM_POLUCH")},
+            {{activity, 18, recipient}, QStringLiteral("P_VID_D_POLUCH")},
+            {{unit, 52, responsible}, QStringLiteral("P_NAIM_OTVET")},
+            {{activity, 18, responsible}, QStringLiteral("P_VID_D_OTVET")}};
+}
+
+// Draws the captions from top downwards and puts a single line of values right below them. The
+// title has no row of its own to bind to, so the values are passed as ready texts from the first
+// row.
+void addHeaderTable(Band& title, qreal top, const Row& first) {
+    const QList<HeaderColumn> columns = headerColumns();
+    const TableCaptions captions = captionsOf(columns);
     const qreal bottom = captions.addTo(title, top, PrintStyle::smallSize);
-    // The fields are matched to the captions by position alone: eight names for eight columns, in
-    // the same order. A column added or moved above needs the same change here.
-    const QStringList columns{QStringLiteral("P_DATE_DOK"),    QStringLiteral("P_OPER"),
-                              QStringLiteral("P_NAIM_OTPR"),   QStringLiteral("P_VID_D_OTPR"),
-                              QStringLiteral("P_NAIM_POLUCH"), QStringLiteral("P_VID_D_POLUCH"),
-                              QStringLiteral("P_NAIM_OTVET"),  QStringLiteral("P_VID_D_OTVET")};
-    TableLine(title, captions.grid(), bottom, valueSize).addTexts(RowText::of(first, columns));
+    QStringList fields;
+    for (const HeaderColumn& column : columns)
+        fields.append(column.field);
+    TableLine(title, captions.grid(), bottom, valueSize).addTexts(RowText::of(first, fields));
 }
 
 // The heading, the header table and the addressee lines, each a band of its
@@ -84,59 +122,66 @@
 }
 
 // The widths of the fifteen columns add up to 277, which leaves 20 of the 297 mm of a landscape A4
-// sheet. Widening one column therefore has to be paid for by another. The indexes in addDetail
-// follow this order.
-TableCaptions tableCaptions() {
+// sheet. Widening one column therefore has to be paid for by another. The order of this list is
+// the order on paper, for the captions and the cells alike.
+QList<DetailColumn> detailColumns() {
     const QString account = QStringLiteral("Корреспондирующий счет");
     const QString values = QStringLiteral("Материальные ценности");
     const QString unit = QStringLiteral("Единица измерения");
     const QString quantity = QStringLiteral("Кол-во");
     const QString number = QStringLiteral("Номер");
-    return TableCaptions({{QStringLiteral("Счет\nсубсчет"), 14, account},
-                          {QStringLiteral("Код аналити-\nческого учета"), 16, account},
-                          {QStringLiteral("наименование,\nсорт, размер,\nмарка"), 52, values},
-                          {QStringLiteral("номенклату-\nрный номер"), 18, values},
-                          {QStringLiteral("Код"), 10, unit},
-                          {QStringLiteral("наимено-\nвание"), 14, unit},
-                          {QStringLiteral("надлежит\nотпус-\nтить"), 16, quantity},
-                          {QStringLiteral("отпу-\nщено"), 16, quantity},
-                          {QStringLiteral("Цена\nруб. коп."), 18},
-                          {QStringLiteral("Сумма\nбез учета\nНДС,\nруб. коп."), 20},
-                          {QStringLiteral("Сумма\nНДС,\nруб. коп."), 16},
-                          {QStringLiteral("Всего\nс учетом\nНДС,\nруб. коп."), 20},
-                          {QStringLiteral("Инвентарный"), 18, number},
-                          {QStringLiteral("Паспорта"), 16, number},
-                          {QStringLiteral("Пор.\n№ записи\nпо склад.\nкартотеке"), 13}});
-}
-
-void addDetail(ReportSection& section, const ColumnGrid& grid) {
-    TableLine line(section.addDetail(), grid, 0, valueSize);
-    const auto centre = Qt::AlignHCenter;
     const auto right = Qt::AlignRight;
-    line.add(0, text::field(QStringLiteral("P_COR_CH")), centre);
-    line.add(1, text::field(QStringLiteral("P_KOD_A_UCHET")), centre);
-    // Name, sort, size and mark share one cell as separate lines. The smaller font and the
-    // wrapping help to fit them into a column 52 wide.
-    line.add(2,
+    return {{{QStringLiteral("Счет\nсубсчет"), 14, account},
+             text::field(QStringLiteral("P_COR_CH"))},
+            {{QStringLiteral("Код аналити-\nческого учета"), 16, account},
+             text::field(QStringLiteral("P_KOD_A_UCHET"))},
+            // Name, sort, size and mark share one cell as separate lines. The smaller font and the
+            // wrapping help to fit them into a column 52 wide.
+            {{QStringLiteral("наименование,\nсорт, размер,\nмарка"), 52, values},
              text::lines({QStringLiteral("P_NAIM_MAT"), QStringLiteral("P_TSORT"),
                           QStringLiteral("P_TSIZE"), QStringLiteral("P_MARKA")}),
-             Qt::AlignLeft)
-        .fontSize(PrintStyle::smallSize)
-        .wrap();
-    line.add(3, text::field(QStringLiteral("P_NIMENKL_NUM")), centre);
-    line.add(4, text::field(QStringLiteral("P_KOD_EDM")), centre);
-    line.add(5, text::trimmed(QStringLiteral("P_NAIM_EDM")), centre);
-    // Columns 6 and 7 stand under one quantity caption but read different fields: the quantity due
-    // for issue first, then the quantity issued. Both print three decimals, money columns two.
-    line.add(6, text::number(QStringLiteral("P_KOL_VO_FIKTIV"), QStringLiteral("0.000")), right);
-    line.add(7, text::number(QStringLiteral("P_KOL_VO"), QStringLiteral("0.000")), right);
-    line.add(8, text::number(QStringLiteral("P_CENA"), QStringLiteral("0.00")), right);
-    line.add(9, text::number(QStringLiteral("P_SUMMA"), QStringLiteral("0.00")), right);
-    line.add(10, text::fixed(QString()), right);
-    line.add(11, text::number(QStringLiteral("P_SUMMA"), QStringLiteral("0.00")), right);
-    line.add(12, text::field(QStringLiteral("P_KOD_MAT")), centre);
-    line.add(13, text::field(QStringLiteral("P_NUM_PASSPORT")), centre);
-    line.add(14, text::fixed(QString()), centre);
+             Qt::AlignLeft,
+             CellPrint::SmallWrapped},
+            {{QStringLiteral("номенклату-\nрный номер"), 18, values},
+             text::field(QStringLiteral("P_NIMENKL_NUM"))},
+            {{QStringLiteral("Код"), 10, unit}, text::field(QStringLiteral("P_KOD_EDM"))},
+            {{QStringLiteral("наимено-\nвание"), 14, unit},
+             text::trimmed(QStringLiteral("P_NAIM_EDM"))},
+            // The quantity due for issue, then the quantity issued. Both print three decimals,
+            // money columns two.
+            {{QStringLiteral("надлежит\nотпус-\nтить"), 16, quantity},
+             text::number(QStringLiteral("P_KOL_VO_FIKTIV"), QStringLiteral("0.000")),
+             right},
+            {{QStringLiteral("отпу-\nщено"), 16, quantity},
+             text::number(QStringLiteral("P_KOL_VO"), QStringLiteral("0.000")),
+             right},
+            {{QStringLiteral("Цена\nруб. коп."), 18},
+             text::number(QStringLiteral("P_CENA"), QStringLiteral("0.00")),
+             right},
+            {{QStringLiteral("Сумма\nбез учета\nНДС,\nруб. коп."), 20},
+             text::number(QStringLiteral("P_SUMMA"), QStringLiteral("0.00")),
+             right},
+            {{QStringLiteral("Сумма\nНДС,\nруб. коп."), 16}, text::fixed(QString()), right},
+            {{QStringLiteral("Всего\nс учетом\nНДС,\nруб. коп."), 20},
+             text::number(QStringLiteral("P_SUMMA"), QStringLiteral("0.00")),
+             right},
+            {{QStringLiteral("Инвентарный"), 18, number},
+             text::field(QStringLiteral("P_KOD_MAT"))},
+            {{QStringLiteral("Паспорта"), 16, number},
+             text::field(QStringLiteral("P_NUM_PASSPORT"))},
+            {{QStringLiteral("Пор.\n№ записи\nпо склад.\nкартотеке"), 13},
+             text::fixed(QString())}};
+}
+
+// The grid must be that of the same columns.
+void addDetail(ReportSection& section, const ColumnGrid& grid, const QList<DetailColumn>& columns) {
+    TableLine line(section.addDetail(), grid, 0, valueSize);
+    for (int index = 0; index < grid.count(); ++index) {
+        const DetailColumn& column = columns.at(index);
+        Cell& cell = line.add(index, column.text, column.alignment);
+        if (column.print == CellPrint::SmallWrapped)
+            cell.fontSize(PrintStyle::smallSize).wrap();
+    }
 }
 
 void addSummary(ReportSection& section, const OrganisationDetails& organisation) {
@@ -231,10 +276,11 @@
     addTitle(*report, rows.first(), inputs, organisation);
     LandscapeForm::numberPages(*report);
 
-    const TableCaptions captions = tableCaptions();
+    const QList<DetailColumn> columns = detailColumns();
+    const TableCaptions captions = captionsOf(columns);
     ReportSection& table = report->addSection(rows);
     captions.addTableHead(table, 0);
-    addDetail(table, captions.grid());
+    addDetail(table, captions.grid(), columns);
     addSummary(table, organisation);
     return report;
 }
